When run_command passes its time-out, it kills just the program it started. Whatever that program started itself, such as the jobs of a shell command, keeps running after the caller has been told the command timed out. If run_command fails midway with another error, even the started program is left running and unreaped.

A timed-out command should take the processes in its own job with it, and any error during a run should at least kill and reap the started program. It is acceptable that a terminal Ctrl-C does not reach commands run with a time-out. Commands without one, and direct spawn_child callers, should keep their process group.

The time-out path in run_command is the timed_out lambda. It sends SIGKILL to child.pid, waits for that one process and builds a CommandTimeout. The signal goes to a single process, so a shell dies but the programs it forked do not. They are orphaned and carry on, although the caller has just been told that the command was stopped. The optional shell_text argument tells me that shell commands are an expected use, and that is where the gap matters most.

Take argv of sh, -c and "sleep 300; echo done" with a time-out of 1.0. Under the present lines the shell is killed after about one second and CommandTimeout is thrown, while sleep goes on for nearly five minutes. With the new lines both processes belong to one group, the group gets SIGKILL, and the same CommandTimeout arrives with the same argv, shell_text and time-out value.

A second input shows a subtler form: "sleep 300 & exit 0", again with 1.0. The shell exits at once, but sleep still holds the output pipe, so run_command probably keeps reading until the time-out. At that point the present kill hits a zombie and achieves nothing. A signal to the group still works, because the unreaped shell keeps its pid, and therefore the group number, reserved while sleep is still a member.

The other half of the problem is that only timed_out cleans up. The throw_errno for a failed waitpid leaves without a kill, and so, probably, does any other exception raised while output is being collected, such as a failed poll or a failed allocation. I could add a kill before each throw, but an allocation failure has no throw statement to attach it to. A small object that owns the unreaped process covers these exits in its destructor, so I add RunningCommand, constructed right after the child starts. The lambda then only has to build the exception, and unwinding does the killing and reaping before the caller's handler runs.

For reaching the descendants I choose a process group over walking the process table. A walk would race with processes that are forking, and it would lose any whose parent has already exited. posix_spawn can set the group itself through POSIX_SPAWN_SETPGROUP with a group number of 0, which makes the child the leader of a group numbered by its own pid. This happens in the child before the exec, so the group exists by the time start returns, and no second setpgid call is needed in the parent.

The spawn attributes need some care here. default_signals passes its two flags directly to posix_spawnattr_setflags, and that call replaces the whole flag set. A second call with only the group flag would silently drop the signal mask and the signal defaults. I therefore route both through add_flags, which reads the current flags first and then stores the combination, so the order of the two methods does not matter.

The public spawn_child signature has to stay as it is, and its callers should not find their programs in a new group. A child with inherited standard input could even be stopped when it reads the terminal from a background group. I move the body into an internal start_child with one extra parameter, and spawn_child calls it with false. run_command is the only place that passes anything else, and the check for an empty command stays at the top of that shared body.

A group of its own has a price: Ctrl-C at a terminal goes to the foreground group, so it no longer reaches such a command. A program that opens the terminal directly to ask for a password would be stopped as a background job until the time-out ends it. I limit this to calls that have a time-out, because those have a bound on how long they can run. A call without a time-out stays in the caller's group, and if it fails midway, only the started program is killed.

Reaping and killing must not get out of step. Once waitpid has collected the child, its pid may be given to another process, and a late signal would hit a stranger. The ended method therefore clears pid_ as soon as waitpid returns the child. It does the same when waitpid fails with anything other than EINTR, since the process is then not ours to signal, and it still throws the waitpid error as today. A result of 0 or an EINTR leaves pid_ set, and the loop goes on exactly as it does now.

The destructor signals the group first and then the pid itself, because a program can move itself into another existing group of the session. It cannot use wait_child, which throws when waitpid fails, and an exception leaving a destructor during unwinding would terminate the process. It has its own loop that retries on EINTR and otherwise stops.

Some limits remain. A descendant that calls setsid or otherwise leaves the group survives the time-out, which is reasonable for a real daemon. A program that expects to call setsid directly will now find itself already a group leader, and that call fails unless it forks first. After a normal exit nothing is signalled, so a background job that a command deliberately leaves behind, with its output redirected, lives on as before.

A test should run the first example with a short time-out, have the shell print or store the pid of its sleep, and check that this pid disappears soon after CommandTimeout. It should poll briefly, since the orphan is reaped by another process. The second example deserves the same check. A third test should start a redirected background job, let the shell exit normally within the time-out, and check that the job is still alive. A fourth should compare process groups: equal to the caller's without a time-out and through spawn_child, and equal to the child's own pid with one.

@@ -68,8 +68,13 @@
         sigaddset(&reset, SIGXFSZ);
         check(posix_spawnattr_setsigmask(&attr_, &none), "posix_spawnattr_setsigmask");
         check(posix_spawnattr_setsigdefault(&attr_, &reset), "posix_spawnattr_setsigdefault");
-        check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
-              "posix_spawnattr_setflags");
+        add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // The program leads a new process group numbered by its pid; what it starts joins that
+    // group too, so one signal reaches them all.
+    void lead_group() {
+        check(posix_spawnattr_setpgroup(&attr_, 0), "posix_spawnattr_setpgroup");
+        add_flags(POSIX_SPAWN_SETPGROUP);
     }
     void dup_to(int fd, int target) {
         check(posix_spawn_file_actions_adddup2(&actions_, fd, target), "posix_spawn_file_actions_adddup2");
@@ -96,6 +101,12 @@
     }
 
 private:
+    // setflags replaces the whole set: keep what was asked for before.
+    void add_flags(short more) {
+        short flags = 0;
+        check(posix_spawnattr_getflags(&attr_, &flags), "posix_spawnattr_getflags");
+        check(posix_spawnattr_setflags(&attr_, short(flags | more)), "posix_spawnattr_setflags");
+    }
     static void check(int e, const char* what) {
         if (e) throw SysError(e, what);
     }
@@ -117,11 +128,39 @@
     posix_spawnattr_t attr_;
 };
 
-}  // namespace
+// A started program that is not reaped yet. Leaving run_command by an exception kills and reaps
+// it, together with its process group when it leads one.
+class RunningCommand {
+public:
+    RunningCommand(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
+    ~RunningCommand() {
+        if (pid_ <= 0) return;
+        // Not reaped, so neither the pid nor the group number can have passed to a stranger.
+        if (leads_group_) kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);  // the program may have moved itself to another group
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // True once the program has ended and is reaped; `status` is then as waitpid gives it.
+    bool ended(int options, int& status) {
+        pid_t w = waitpid(pid_, &status, options);
+        if (w == 0 || (w < 0 && errno == EINTR)) return false;
+        pid_ = -1;  // reaped, or not ours to wait for: never signal this number again
+        if (w < 0) throw_errno("waitpid");
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool leads_group_;
+};
 
 // posix_spawn clones without copying the caller's page tables (CLONE_VM|CLONE_VFORK in glibc),
 // so starting a program costs the same whatever memory the panel holds.
-Child spawn_child(const std::vector<std::string>& argv, StdinFrom in, StdoutTo out) {
+Child start_child(const std::vector<std::string>& argv, StdinFrom in, StdoutTo out, bool lead_group) {
     if (argv.empty()) throw ValueError("empty command");
     Child child;
     UniqueFd child_in, child_out;
@@ -137,6 +176,7 @@
 
     SpawnPlan plan;
     plan.default_signals();
+    if (lead_group) plan.lead_group();
     if (child_in) plan.dup_to(child_in.get(), 0);
     plan.dup_to(child_out.get(), 1);
     if (out == StdoutTo::PipeWithStderr) plan.dup_to(child_out.get(), 2);
@@ -145,6 +185,12 @@
     return child;
 }
 
+}  // namespace
+
+Child spawn_child(const std::vector<std::string>& argv, StdinFrom in, StdoutTo out) {
+    return start_child(argv, in, out, false);
+}
+
 int wait_child(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -156,13 +202,15 @@
 CommandOutput run_command(const std::vector<std::string>& argv, const std::optional<std::string>& input,
                           std::optional<double> timeout, const std::optional<std::string>& shell_text) {
     const double start = monotonic_now();
-    Child child = spawn_child(argv, input ? StdinFrom::Pipe : StdinFrom::DevNull, StdoutTo::PipeWithStderr);
-
-    auto timed_out = [&]() -> CommandTimeout {
-        kill(child.pid, SIGKILL);
-        wait_child(child.pid);
-        return CommandTimeout(argv, shell_text, *timeout);
-    };
+    // Only a command with a time-out leads its own group: without one, the terminal's Ctrl-C
+    // must still reach it.
+    const bool lead_group = timeout.has_value();
+    Child child = start_child(argv, input ? StdinFrom::Pipe : StdinFrom::DevNull, StdoutTo::PipeWithStderr,
+                              lead_group);
+    RunningCommand command(child.pid, lead_group);
+
+    // Throwing this is enough: `command` kills and reaps on the way out.
+    auto timed_out = [&]() -> CommandTimeout { return CommandTimeout(argv, shell_text, *timeout); };
     auto remaining_ms = [&]() -> int {
         if (!timeout) return -1;
         double left = start + *timeout - monotonic_now();
@@ -203,12 +251,10 @@
     UniqueFd exited;
     for (long sleep_us = 1000;; sleep_us = std::min(sleep_us * 2, 20000L)) {
         int status = 0;
-        pid_t w = waitpid(child.pid, &status, timeout ? WNOHANG : 0);
-        if (w == child.pid) {
+        if (command.ended(timeout ? WNOHANG : 0, status)) {
             result.code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
             return result;
         }
-        if (w < 0 && errno != EINTR) throw_errno("waitpid");
         if (!timeout) continue;
         int ms = remaining_ms();
         if (ms == 0) throw timed_out();
